The change watch tests leave three kinds of kernel notification unchecked. They add an address, a rule and a nexthop object, but do not take them away again, and no link is created or deleted while a watch is listening. They do not check several changes of different kinds made before the watch is asked once. They also do not check what it answers when the changes it must hear are too many for its queue. Please cover these cases, because a change missed in any of them would leave a stale report.

The table of cases pairs an `ip` command with the parts of a snapshot that the command changes. Its last rows cover an added address, a link's alias, an added rule and an added nexthop object, each with exactly one part expected. Nothing follows the nexthop row, so those additions are not undone. For the kernel an addition and a removal are different messages: RTM_NEWADDR is one type and RTM_DELADDR another. A watch that recognised only the first of each pair would still satisfy these rows.

That matters because a removal changes the report as much as an addition does. If the watch stayed quiet when an address disappeared, whoever relies on it would probably keep an old snapshot with an address that no longer exists. I therefore want a removal beside each addition: the address 10.240.0.9/24, the rule that looks up table 100, and nexthop 7. Links need both directions, since the present rows only alter an existing link and neither create nor delete one.

For the link rows I create a second veth pair, `w2` and `w3`, instead of deleting `w0`. Deleting `w0` would take its addresses, and the routes and nexthop objects through it, along with it. The kernel does not announce every route it flushes that way, so the exact set of parts would be hard to state. The new pair has no address and stays down, so creating and deleting it concerns links alone, and `LinkPart` is the whole expectation for both rows.

The second gap is accumulation. The header promises that `Heard` gives the parts changed since `Start` or the last call, which means several messages must combine into one mask. With one kind of change per row, an implementation that returned only the last message's part would look correct. I want one row where a link, an address and an ordinary route all change before the question is asked.

In that row I use a route to 10.241.0.0/24 and not a default route, because the ordinary route must add nothing. The expected answer is `LinkPart | AddressPart`, which is 0x3. If the watch wrongly counted the ordinary route it would give 0x7, and if it kept only the last relevant part it would give 0x2. An expectation that included `RoutePart` could not tell the first mistake from correct behaviour. The route comes last in the batch, so it also shows that an ignored message does not erase what was heard before it.

The `command` of a case is a single string, but `ip` accepts a batch file, and `ManyRoutes` already runs its routes that way. A small function, `Together`, that writes any list of commands to such a file lets the mixed row fit the existing table, and the table's type stays as it is. `BatchPath` calls its second parameter `table`, which would be misleading for a file that is not about a routing table, so I rename it to `name`. The paths it produces stay the same: "main" still gives `main.batch`.

The third gap is overflow. `ManyRoutes` writes 3000 routes, which its comment describes as more than the watch's queue would hold, and those routes go to other prefixes, so the filter has to keep them out of the queue. That shows the queue is spared. It does not show what happens when messages that must be kept are too many. The header's promise there is every part, because nobody can know what a lost message said.

To provoke that, I add the same number of default routes to table 100 with metrics from 1 to 3000. The kernel refuses a second route with the same destination, metric and table, so distinct metrics let all of them exist together. Each is a default route that the filter must let through, and the messages are of the same kind as those `ManyRoutes` causes, so the queue that cannot hold the one set cannot hold the other. The required answer is `EveryPart`, 0xf, although only routes changed. An answer of `RoutePart`, 0x4, would mean the loss went unnoticed.

Both uses now depend on the number 3000 being larger than the queue, so I give it a name, `RouteCount`, with that reason beside it. If the queue ever grows, one number has to follow it. The loop in `ManyRoutes` runs over the same values as before.

I keep the overflow in a test of its own and not in the table. It needs its own network namespace, so that thousands of default routes do not stay behind for other cases, and it asks the watch only once. I do not want to pin down a second answer after an overflow here, because the promise that matters is that the first one covers everything. The overflow test needs the same links as the first test, so the setup moves into `MakeLinks`, which runs the same five commands in the same order and stops at the first failure.

Order matters for the new rows because they share one namespace. The address has to be removed before the mixed row adds it again, and the rule and the nexthop are removed only after the rows that create them. Emulated runs need some care too: `EveryPart` contains whatever else such a run might hear, so the overflow expectation should hold there unchanged. The table's own handling of emulation probably covers the new rows as it does the old ones, since each expects at least one part.

@@ -1,5 +1,6 @@
 // What the change watch hears of real kernel notifications: every change that
-// can change the report, and none of a route daemon's churn of other prefixes.
+// can change the report, and none of a route daemon's churn of other prefixes;
+// and every part of a snapshot where changes are lost to an overflow.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,9 +26,32 @@
     unsigned heard;       // the parts of a snapshot it changes; 0: none
 };
 
-std::string BatchPath(const test_support::TemporaryFolder& folder, const char* table)
+// More changes than the watch's queue would hold.
+constexpr int RouteCount = 3000;
+
+// Two links joined to each other, the first with an address: 10.240.0.1 is
+// then a gateway that routes can name.
+bool MakeLinks()
 {
-    return folder.string() + "/" + table + ".batch";
+    return Ip("link set lo up") && Ip("link add w0 type veth peer name w1") && Ip("link set w0 up") &&
+           Ip("link set w1 up") && Ip("addr add 10.240.0.2/24 dev w0");
+}
+
+std::string BatchPath(const test_support::TemporaryFolder& folder, const char* name)
+{
+    return folder.string() + "/" + name + ".batch";
+}
+
+// Changes of any kind, made one after the other by a single ip.
+std::string Together(const test_support::TemporaryFolder& folder, const char* name,
+                     const std::vector<std::string>& commands)
+{
+    std::string path = BatchPath(folder, name);
+    FILE* batch = std::fopen(path.c_str(), "w");
+    for (const std::string& command : commands)
+        std::fprintf(batch, "%s\n", command.c_str());
+    std::fclose(batch);
+    return "-batch " + path;
 }
 
 // Routes to many prefixes at once, more than the watch's queue would hold.
@@ -35,7 +59,7 @@
 {
     std::string path = BatchPath(folder, table);
     FILE* batch = std::fopen(path.c_str(), "w");
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < RouteCount; ++i)
         std::fprintf(batch, "route add 10.%d.%d.0/24 via 10.240.0.1 table %s\n", 100 + i / 250, i % 250, table);
     std::fclose(batch);
     return "-batch " + path;
@@ -45,8 +69,7 @@
 {
     InOwnNetworkNamespace([] {
         test_support::TemporaryFolder batches("watch");
-        if (!Ip("link set lo up") || !Ip("link add w0 type veth peer name w1") || !Ip("link set w0 up") ||
-            !Ip("link set w1 up") || !Ip("addr add 10.240.0.2/24 dev w0"))
+        if (!MakeLinks())
             return false;
         const std::vector<Case> cases = {
             {"a route to another prefix", "route add 10.241.0.0/24 via 10.240.0.1", 0},
@@ -63,6 +86,16 @@
             {"a link's alias", "link set w0 alias uplink", LinkPart},
             {"a rule", "rule add from 10.240.0.2 lookup 100", RoutePart},
             {"a nexthop object", "nexthop add id 7 via 10.240.0.1 dev w0", NexthopPart},
+            {"an address removed", "addr del 10.240.0.9/24 dev w0", AddressPart},
+            {"a rule removed", "rule del from 10.240.0.2 lookup 100", RoutePart},
+            {"a nexthop object removed", "nexthop del id 7", NexthopPart},
+            {"a pair of links added", "link add w2 type veth peer name w3", LinkPart},
+            {"a pair of links removed", "link del w2", LinkPart},
+            {"a link, an address and a route to another prefix together",
+             Together(batches, "together",
+                      {"link set w0 alias backup", "addr add 10.240.0.9/24 dev w0",
+                       "route add 10.241.0.0/24 via 10.240.0.1"}),
+             LinkPart | AddressPart},
         };
         // qemu-user hands the guest's filter to the host's kernel as it is,
         // whose messages are in the host's byte order: on a guest of the other
@@ -102,4 +135,30 @@
     });
 }
 
+TEST(ChangeWatch, HearsOfEveryPartWhereItsQueueOverflows)
+{
+    InOwnNetworkNamespace([] {
+        test_support::TemporaryFolder batches("watch");
+        if (!MakeLinks())
+            return false;
+        // Default routes, which the filter must keep; they differ in their
+        // metric alone, so that one table holds them all.
+        std::vector<std::string> routes;
+        for (int metric = 1; metric <= RouteCount; ++metric)
+            routes.push_back("route add default via 10.240.0.1 table 100 metric " + std::to_string(metric));
+        ChangeWatch watch;
+        if (!watch.Start()) {
+            std::fprintf(stderr, "the watch could not start\n");
+            return false;
+        }
+        if (!Ip(Together(batches, "defaults", routes)))
+            return false;
+        if (unsigned heard = watch.Heard(); heard != EveryPart) {
+            std::fprintf(stderr, "thousands of default routes: heard parts %#x, not every part\n", heard);
+            return false;
+        }
+        return true;
+    });
+}
+
 }  // namespace
